Every file opened for writing has its writes held in memory, up to 64 KB, and a person running the program cannot change that. On a removable or nearly full disk, a failed write is therefore reported only at a later call, and a crash can lose all the held data.

Let the environment variable WRITE_BEHIND_KB set the most kilobytes held for a file, read when the file is opened. With 0, each write goes to disk at once and gets its own answer. Numbers above 64 count as 64. If the variable is unset, empty or not a plain decimal number, nothing changes.

The present code makes one decision per slot, in Opened: it stores canWrite in writable[slot]. Write then treats the slot in one of two ways. If the slot is not writable, the bytes go to the platform at once, and the platform's answer is the answer. If it is writable, the bytes are held, and they go out when heldCount + count would exceed kCapacity. There is no setting between these two, and a person running the program has no influence on either.

That matters because of the delay that the comment at the top of the file describes. A full disk or a refused write is found long after the DOS call returned, and it is parked in failed until the slot's next call. This is a sound bargain on an ordinary disk, where the saving in system calls is worth it. It is less attractive on a removable disk or one with little room left, where the person would rather learn of a failure at the write that caused it and have little data waiting in memory if the process dies.

The natural way to express the choice is a number per slot instead of a bool. I replace writable with holdLimit, the most bytes that may be held for the slot's file. A handle that was not opened for writing gets 0, which means the same as writable being false does today. A handle opened for writing gets the configured limit, which is kCapacity unless the person has asked for something else. Static storage starts at zero, so a slot that was never opened is written through, just as a false writable has it now.

An environment variable suits the purpose because the person who runs the program can set it without any change to the callers. Both hosts pass the slot and a flag to Opened, and that stays as it is. The alternative would be another parameter on Opened or a separate setter, but then the header and each host would have to take part in something that concerns only the buffer. A switch that merely turns holding on or off would be a little shorter, yet it would offer no middle course such as 8 KB, which still joins the program's 2048-byte blocks into larger pieces.

I read the variable in Opened, not in Write. Opening a file is rare compared with writing a block, so the lookup adds no cost per block. It also fixes the limit for as long as the handle is open, so a file never has its limit changed while some of its bytes are held. Two files opened at different times may have different limits, and a limit per slot handles that without further work.

The platform layer already has a test seam for the environment, EnvironmentOverride, which returns a replacement block or nullptr for the real environment. The lookup has to respect it, otherwise a test that replaces the environment would still be influenced by the machine it runs on. So EnvironmentValue walks the replacement block when there is one and calls std::getenv otherwise. A block without WRITE_BEHIND_KB means that the variable is not set, and the real environment is not consulted as a second source. Neither path allocates anything in this file's code, which fits the header's promise that holding takes no allocation the program could see.

Parsing is deliberately strict. Only decimal digits count as a number, so an empty value, "-1", "8k" and " 8" all leave the limit at kCapacity. I prefer that to std::strtoul, which would accept leading spaces and a minus sign and would need extra checks for trailing text. The running value is cut to 64 after each digit, so even a very long row of digits cannot overflow the DWORD, and it ends as 64 KB. The limit therefore never exceeds kCapacity, and the buffer cannot be overrun through this setting.

In Write, two conditions change. The test for a slot that already has held bytes compares heldCount + count with holdLimit[slot] instead of kCapacity. The test for writing at once becomes count > holdLimit[slot]. The order of these tests is important: if count alone exceeds the limit, then heldCount + count does as well, so the slot's own held bytes are always sent before the large write goes through. If that earlier piece failed, TakeFailure returns the error and the new write is not made, as now.

Take 2048-byte writes with WRITE_BEHIND_KB=8 as an example. The limit is 8192. Four writes bring heldCount to exactly 8192, which is not greater than the limit, so they are all held. The fifth gives 10240, so the 8192 bytes go out first, and the fifth block is then held. Today the variable has no effect: 32 blocks fill the 65536 bytes, and the 33rd triggers the output. With the limit at 8 KB, a single write of 9000 bytes is sent at once, after anything already held for that file.

With WRITE_BEHIND_KB=0, a 2048-byte write satisfies 2048 > 0 and goes straight to WriteOut. If the disk has room for 1000 bytes, the caller gets true with taken equal to 1000 at that very call. Under the present lines the same write is held and reported as 2048 bytes taken, and the shortage appears as an error at a later call. This is a difference the caller notices, but only when the person has asked for it. The path is the one that already serves handles not opened for writing, so no second way of reporting errors arises.

Two comments need care. The one above the static_assert says that only one sort of handle is ever written through, which stops being true once a limit can be lowered, so it has to name both cases. The assertion itself stays useful: it guarantees that at the default limit of 65536 bytes a 16-bit count, at most 65535, never goes through at once on a file opened for writing. The comment at the top of the file should also describe the variable, because that is where a reader learns how the buffer behaves.

Tests should use the environment seam and open the file after setting it. They should pin down that 0 delivers a short count at the write itself, that 8 sends the held bytes before the fifth 2048-byte block is taken, and that an oversized write lands after the held bytes in the file. They should also cover "100", an empty value and "8k", which all give the full 64 KB, and a handle opened read-only, which must still be written through whatever the variable says. A last case should change the variable while a file is open and check that its limit stays the same.

@@ -7,6 +7,11 @@
 // returned; it is parked in `failed` for the slot and taken by the slot's
 // next call, whichever it is. A flush made for another handle's sake never
 // reports anything itself.
+//
+// The environment variable WRITE_BEHIND_KB lowers the most kilobytes held for
+// a file (0 to 64). With 0 nothing is held: every write goes to disk at once
+// and its failure is its own answer. It is read when a file is opened and
+// holds for that handle until it is closed.
 #include "host/common/write_behind.h"
 
 #include <cstdlib>
@@ -23,7 +28,7 @@
 DWORD heldCount;
 int holder = -1;         // the slot whose bytes are held; -1 = none
 WORD failed[kMaxFiles];  // DOS error of a held write still to be reported; 0 = none
-bool writable[kMaxFiles];
+DWORD holdLimit[kMaxFiles];  // most bytes held for the slot's file; 0 = all written at once
 bool exitHookSet;
 
 // Gives bytes to the platform, as far as the disk-space seam lets them.
@@ -55,6 +60,41 @@
     return true;
 }
 
+constexpr char kHoldLimitVariable[] = "WRITE_BEHIND_KB";
+constexpr DWORD kBytesPerKb = 1024;
+constexpr DWORD kCapacityKb = kCapacity / kBytesPerKb;
+
+// The value of an environment variable; nullptr when it is not set. A
+// replacement block from the environment seam stands for the whole real
+// environment: strings of the form NAME=value, ended by an empty one.
+const char* EnvironmentValue(const char* name) {
+    const char* entry = seam_internal::EnvironmentOverride();
+    if (entry == nullptr) return std::getenv(name);
+    const std::size_t length = std::strlen(name);
+    while (*entry != '\0') {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return entry + length + 1;
+        entry += std::strlen(entry) + 1;
+    }
+    return nullptr;
+}
+
+// The most bytes to hold for a file that is being opened for writing: what
+// the person set, but never more than the buffer takes. A value that is not
+// a plain decimal number counts as not set.
+DWORD HoldLimitFromEnvironment() {
+    const char* text = EnvironmentValue(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0') return kCapacity;
+    DWORD kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kCapacity;
+        kilobytes = kilobytes * 10 + static_cast<DWORD>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (kilobytes > kCapacityKb) kilobytes = kCapacityKb;
+    }
+    return kilobytes * kBytesPerKb;
+}
+
 // A program that ends with a file still open loses no held bytes: DOS
 // writes out its buffers when a process ends, and so do we.
 void WriteOutAtExit() { WriteOutHeld(); }
@@ -63,23 +103,27 @@
 
 void Opened(int slot, bool canWrite) {
     failed[slot] = 0;
-    writable[slot] = canWrite;
+    // A write that the platform would refuse must be refused at once, so
+    // nothing is held for a handle that was not opened for writing.
+    holdLimit[slot] = canWrite ? HoldLimitFromEnvironment() : 0;
 }
 
-// Any one DOS write fits the buffer whole, so only a write-only handle is
-// ever written through at once.
+// Any one DOS write fits the buffer whole, so only two sorts of handle are
+// ever written through at once: one not opened for writing, and one whose
+// limit WRITE_BEHIND_KB has lowered below the size of the write.
 static_assert(kCapacity > 0xFFFF, "a 16-bit count always fits the buffer");
 
 bool Write(int slot, const BYTE* data, WORD count, WORD* taken, WORD* error) {
     if (TakeFailure(slot, error)) return false;
     if (holder != slot) {
         WriteOutHeld();  // another file's bytes: a failure stays with that file
-    } else if (heldCount + count > kCapacity) {
+    } else if (heldCount + count > holdLimit[slot]) {
         WriteOutHeld();
         if (TakeFailure(slot, error)) return false;
     }
-    if (!writable[slot]) {
-        // Written at once: the platform's answer is the answer.
+    if (count > holdLimit[slot]) {
+        // Written at once: the platform's answer is the answer. Held bytes of
+        // this file went out above, since they and `count` exceed the limit too.
         DWORD written = 0;
         if (!WriteOut(slot, data, count, &written, error)) return false;
         *taken = static_cast<WORD>(written);
